The page image tests can give the wrong verdict. The read fault they inject strikes when a read merely asks for more than the limit, even if the firmware file ends before it, and a failure of the real file loses its reason or its error value. The test for a name that is already taken skips its content check when the planted entry has vanished, so a build that deleted the entry would pass. The fault should come with the first byte past the limit, real failures should pass through unchanged, and the tests should pin these boundaries and what is left behind.

The failure tests for the page image rest on a wrapper around the real file system, so a fault in that wrapper becomes a fault in every verdict drawn from it. Its comment says that reads fail with an I/O error after `readLimit` bytes. The code does something else: it compares `readDone + count` with `faults.readLimit` before it touches the file, and `count` is what the caller asks for, not what the file gives.

The difference shows at the end of a file. `BuildPageImage` copies with one 512-byte buffer, so its last read normally asks for more than is left. Take a firmware of 1600 bytes and a `readLimit` of 1600. Three reads bring `readDone` to 1536, and the fourth asks for 512 bytes. The present check compares 2048 with 1600 and returns -1, although the file has 64 bytes left and none of them lies past the limit.

An empty firmware is the extreme case. With `readLimit` at 0, the first read of 512 bytes fails at present, although the file has nothing to give and the honest answer is 0, the end of the file. The existing unreadable-firmware test does not notice any of this, because its limit of 1024 falls on a page boundary in the middle of 1600 bytes, where the requested count and the delivered count are the same.

I therefore want the wrapper to read first and judge by the result. The bytes delivered are added to `readDone`, and the read fails when that total exceeds `readLimit`. In the 1600-byte example the fourth read delivers 64 bytes, the total is 1600, which is not greater than 1600, and the read succeeds. With a limit of 1599 the same read takes the total past the limit and returns -1.

The obvious alternative is to mirror the write side, which stores what fits and then reports the error. For reads that would mean handing out a short count first and failing on the next call. I decide against it, because a short read in the middle of a file raises a separate question, namely how the copy treats one, and these tests are not about that. Failing the whole read that crosses the limit keeps the fault a plain I/O error.

Reading first has one consequence to settle: the real file's position has already moved when the injected error is returned. If only successful reads were counted, a second attempt after the failure could reach the end of the file and return 0, which looks like a clean finish. Because `readDone` is increased before the comparison and never shrinks, each later read on that file fails too, including one that delivers nothing.

The same function also loses real failures. When the underlying `Read` returns -1, the wrapper passes the -1 on, but its `LastReadError` returns its own `readError`, which is still empty. A genuine read failure would then reach the build without a reason, and a person looking at a failed test would have nothing to go on. Copying the real file's `LastReadError` into `readError` at that moment solves it, and the accessor itself can stay as it is.

`Length` has a related slip. The interface promises -1 on error, yet the wrapper always adds `lengthExtra`. With the 600 that the page count test uses, a failed length query would come back as 599, a believable size. A negative length should be passed on untouched and the extra applied to real lengths. I cannot provoke either of these real failures simply from ordinary files, so the two corrections go in without a dedicated case.

The other wrong verdict is in the test for a taken name. Its comment says that whatever stands under the name is refused and stays as it was. After the build, though, the content is compared only if the path is still a regular file. If the build had removed the planted file, `is_regular_file` would be false, the comparison would be skipped, and the test would pass. For the symbolic link and the directory, nothing about the planted entry itself is checked at all.

The type has to be taken before the build, so that a missing file cannot switch off its own check. I also record the identity through `IdentityOf`, which does not follow a link, so it describes the planted entry itself. Afterwards both must match, and the temporary directory must hold exactly one entry. Inode numbers can be reused, so identity alone would be slightly weak; together with the type and, for regular files, the content, it is a sound check. This expects only what the test's comment already claims.

In the temporary directory, the two tests whose names promise that nothing is left behind check only that the image path is absent. The image has a name of its own in a fresh directory, so counting the directory's entries states the promise directly. I keep the present assertions and add that count.

Each of those tests also tries a single limit. A firmware of 1600 bytes gives an image of 2048 bytes, so the full disk is worth trying at 0, at 1000 and at 2047, one byte short of the whole image. The unreadable file is worth trying at 0, 511, 1024 and 1599. Running the limits in a loop over the same image path has a useful side effect: a leftover from one round would make the next round fail at creation instead.

The opposite boundary matters just as much, because it is the one the present wrapper gets wrong. For each firmware length already in the parameter list, including 0, a read limit equal to the firmware's size and a write limit equal to the padded image's size must let the build succeed with the right bytes. Under the present lines the 1600-byte case fails with the injected I/O error, as computed above.

Finally, the wrapper deserves a direct test that does not go through the build. With 600 bytes and a limit of 600, reads of 512 should give 512, then 88, then 0, with no read error recorded. With a limit of 599 the first read gives 512, and the second and third give -1 with `EIO`. That pins both the exact boundary and the lasting failure, so a later change to the wrapper cannot quietly shift the faults the other tests depend on. The class comment has to state the same rule.

@@ -42,8 +42,10 @@
     return bytes;
 }
 
-// Real files whose writes stop with "no space left" after writeLimit bytes, whose reads fail with
-// an I/O error after readLimit bytes, and whose length is reported lengthExtra bytes too long.
+// Real files with faults to order. Writes stop with "no space left" after writeLimit bytes. The read
+// that brings a byte beyond the first readLimit ones fails with an I/O error, and so does every read
+// after it; merely asking for more than the file holds is no fault. The length is reported
+// lengthExtra bytes too long. A failure of the real file is passed on as it is.
 class FaultyFileSystem : public FileSystem {
 public:
     size_t writeLimit = std::numeric_limits<size_t>::max();
@@ -65,16 +67,25 @@
     public:
         FaultyFile(std::unique_ptr<File> file, FaultyFileSystem& faults, std::string path)
             : file(std::move(file)), faults(faults), path(std::move(path)) {}
-        int64_t Length() override { return file->Length() + faults.lengthExtra; }
+        int64_t Length() override
+        {
+            const int64_t length = file->Length();
+            return length < 0 ? length : length + faults.lengthExtra;
+        }
         bool Seek(int64_t offset) override { return file->Seek(offset); }
         int64_t Read(void* buffer, size_t count) override
         {
-            if (readDone + count > faults.readLimit) {
+            const int64_t n = file->Read(buffer, count);
+            if (n < 0) {
+                readError = file->LastReadError();
+                return n;
+            }
+            // readDone never shrinks: once it is past the limit, every later read fails as well.
+            readDone += static_cast<size_t>(n);
+            if (readDone > faults.readLimit) {
                 readError = {EIO, "Input/output error (" + path + ")", ""};
                 return -1;
             }
-            const int64_t n = file->Read(buffer, count);
-            if (n > 0) readDone += static_cast<size_t>(n);
             return n;
         }
         SystemError LastReadError() const override { return readError; }
@@ -141,6 +152,38 @@
     PageImageBuild build;
 };
 
+// The wrapper's own read fault, which the tests below rest on: it comes with the first byte beyond
+// readLimit and stays; a read that only asks for more than the file holds does not bring it.
+TEST_F(PageImage, TheReadFaultComesWithTheFirstByteBeyondTheLimit)
+{
+    const std::string firmware = Firmware(600);
+    program.Write("fw.bin", firmware);
+    char buffer[512];
+    SystemError error;
+    {
+        SCOPED_TRACE("the limit is the file's length");
+        files.readLimit = 600;
+        auto file = files.OpenExclusive(program.File("fw.bin"), FileMode::Read, error);
+        ASSERT_TRUE(file) << error.reason;
+        EXPECT_EQ(file->Read(buffer, sizeof buffer), 512);
+        EXPECT_EQ(file->Read(buffer, sizeof buffer), 88);
+        EXPECT_EQ(std::string(buffer, 88), firmware.substr(512));
+        EXPECT_EQ(file->Read(buffer, sizeof buffer), 0);
+        EXPECT_FALSE(file->LastReadError().Failed());
+    }
+    {
+        SCOPED_TRACE("the limit is one byte less");
+        files.readLimit = 599;
+        auto file = files.OpenExclusive(program.File("fw.bin"), FileMode::Read, error);
+        ASSERT_TRUE(file) << error.reason;
+        EXPECT_EQ(file->Read(buffer, sizeof buffer), 512);
+        EXPECT_FALSE(file->LastReadError().Failed());
+        EXPECT_EQ(file->Read(buffer, sizeof buffer), -1);
+        EXPECT_EQ(file->LastReadError().code, EIO);
+        EXPECT_EQ(file->Read(buffer, sizeof buffer), -1) << "the end of the file must not hide the fault";
+    }
+}
+
 class PageImageSizes : public PageImage, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(PageImageSizes, CopiesWholePagesFilledWithFF)
@@ -157,6 +200,21 @@
     const std::string image = ReadAll(ImagePath());
     EXPECT_EQ(image.size(), (GetParam() + 511) / 512 * 512);
     EXPECT_EQ(image, PaddedToPages(firmware));
+}
+
+// A firmware readable to its last byte and a disk with room for just the image are no failure.
+TEST_P(PageImageSizes, LimitsThatJustFitDoNotFailTheBuild)
+{
+    const std::string firmware = Firmware(GetParam());
+    const std::string padded = PaddedToPages(firmware);
+    program.Write("fw.bin", firmware);
+    files.readLimit = firmware.size();
+    files.writeLimit = padded.size();
+
+    ASSERT_TRUE(Build()) << (build.message ? build.message->details : std::string());
+
+    EXPECT_FALSE(build.message.has_value());
+    EXPECT_EQ(ReadAll(ImagePath()), padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PageImageSizes, ::testing::Values(0, 1, 511, 512, 513, 1536, 1600));
@@ -239,11 +297,18 @@
     for (const Planted& p : planted) {
         SCOPED_TRACE(p.what);
         p.plant(ImagePath());
+        // Taken before the build, so that an entry the build removed cannot skip its own checks.
+        const auto typeBefore = std::filesystem::symlink_status(ImagePath()).type();
+        const auto identityBefore = files.IdentityOf(ImagePath());
+        ASSERT_TRUE(identityBefore.has_value());
 
         EXPECT_FALSE(Build());
         EXPECT_EQ(build.failure, PageImageFailure::ImageUncreatable);
         ExpectMessage(Expected::kImageUncreatable, kErrorTitle, "File exists");
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(ImagePath()))) {
+        EXPECT_TRUE(std::filesystem::symlink_status(ImagePath()).type() == typeBefore);
+        EXPECT_TRUE(files.IdentityOf(ImagePath()) == identityBefore) << "removed or replaced";
+        EXPECT_EQ(EntriesIn(temp.path), 1u);
+        if (typeBefore == std::filesystem::file_type::regular) {
             EXPECT_EQ(ReadAll(ImagePath()), before);
         }
         EXPECT_EQ(ReadAll(program.File("target")), before);
@@ -286,27 +351,37 @@
 
 TEST_F(PageImage, FullDiskLeavesNothingBehind)
 {
+    program.Write("fw.bin", Firmware(1600));   // an image of 2048 bytes
+    // Full from the start, the second page fitting only in part, one byte short of the whole image.
+    for (const size_t limit : {size_t{0}, size_t{1000}, size_t{2047}}) {
+        SCOPED_TRACE("writeLimit " + std::to_string(limit));
+        files.writeLimit = limit;
+
+        EXPECT_FALSE(Build());
+
+        EXPECT_EQ(build.failure, PageImageFailure::ImageUnwritable);
+        ExpectMessage("Unable to write the temporary firmware file.", kErrorTitle, "No space left on device");
+        EXPECT_FALSE(ImageExists());
+        EXPECT_EQ(EntriesIn(temp.path), 0u);
+        EXPECT_FALSE(build.image);
+    }
+}
+
+TEST_F(PageImage, UnreadableFirmwareFileLeavesNothingBehind)
+{
     program.Write("fw.bin", Firmware(1600));
-    files.writeLimit = 1000;   // the second page fits only in part
-
-    EXPECT_FALSE(Build());
-
-    EXPECT_EQ(build.failure, PageImageFailure::ImageUnwritable);
-    ExpectMessage("Unable to write the temporary firmware file.", kErrorTitle, "No space left on device");
-    EXPECT_FALSE(ImageExists());
-    EXPECT_FALSE(build.image);
-}
-
-TEST_F(PageImage, UnreadableFirmwareFileLeavesNothingBehind)
-{
-    program.Write("fw.bin", Firmware(1600));
-    files.readLimit = 1024;   // fails in the third page
-
-    EXPECT_FALSE(Build());
-
-    EXPECT_EQ(build.failure, PageImageFailure::FirmwareUnreadable);
-    ExpectMessage("Unable to read the firmware file.", kErrorTitle, "Input/output error");
-    EXPECT_FALSE(ImageExists());
+    // Fails at the first byte, at the first page's last byte, in the third page, at the very last byte.
+    for (const size_t limit : {size_t{0}, size_t{511}, size_t{1024}, size_t{1599}}) {
+        SCOPED_TRACE("readLimit " + std::to_string(limit));
+        files.readLimit = limit;
+
+        EXPECT_FALSE(Build());
+
+        EXPECT_EQ(build.failure, PageImageFailure::FirmwareUnreadable);
+        ExpectMessage("Unable to read the firmware file.", kErrorTitle, "Input/output error");
+        EXPECT_FALSE(ImageExists());
+        EXPECT_EQ(EntriesIn(temp.path), 0u);
+    }
 }
 
 // The firmware file shrank while it was copied: the counts differ and the image waits for the
